In the save settings panel, a folder row offers one action: choosing a folder. Once an image or video folder is set, the panel has no way to return it to unset, so a user who no longer wants a save folder can only swap it for another one.

Let the user clear the folder of either card from its row, by mouse or keyboard, whenever a folder is set. The row then shows its hint again. As with choosing, clearing takes effect in storage only through "保存设置", and the auto-save switch stays as it is. Record the clearing in the log as a user action.

The folder row is one large button. Its `clicked` signal starts `_selectSavePath(kind)`, and nothing else in the row reacts to the user. `setFolder` already handles an empty folder: it sets `m_empty`, shows the hint "点击选择文件夹" and drops the tooltip. The unset state can therefore be displayed, but the row offers no action that leads back to it. The chooser cannot fill that role, because an empty result from `chooseFolder` means that the user cancelled, and cancelling should not discard a folder.

I put a small cross inside the row, as a child button of `FolderRow`. A context menu or a key on the row would need less painting, but a user would have to guess that either exists. A separate button beside the row would need its own pointer so that `render` could show and hide it, and that means a new member in the panel. As a child of the row, its visibility follows from `setFolder`, which already knows whether there is a folder. The row exposes the button through an accessor, and the panel decides what a click does, just as it does for the row itself.

The click handler empties `_imageSavePath` or `_videoSavePath` and calls `render`. That keeps the rule from the opening comment, that controls follow the members, and it leaves storing to the save button. `BoundSettings` in working-copy mode then writes the empty text like any other value. The default of both path settings is also an empty string, so a cleared folder reads back the same as one that was never set. I leave the auto-save switch alone: it is a separate choice, and the settings declarations say that auto-save is on only with a folder set. The handler also logs an action naming the image or video path.

Mouse handling needs no special code. A left press on the child button is accepted there, so it does not reach the row and the chooser does not open. Keyboard focus does need care. Clearing hides the very button that was just pressed, and Qt then moves the focus to the next control in the chain. `setFolder` therefore gives the focus to the row before hiding a focused cross, which leaves a keyboard user where a new folder can be chosen. The cross also brightens when it has focus, since it paints itself and would otherwise give no sign of it.

The text has to make room. Take a row 320 px wide showing `/home/u/pictures`. Under the present lines the text box starts at 46 and is 234 wide, ending at 280, and a click anywhere on the row asks for another folder. Under the new lines the cross sits at 320 - 64 = 256 and is 28 wide, so it ends at 284, 4 px before the arrow at 288. The text box ends at 248 and is 202 wide, so a long path is elided 32 px earlier than today. Clicking the cross turns the text into the hint.

For an empty folder at the same width, the right edge is 320 - 20 - 20 = 280, so the box is still 46 to 280 and the hint keeps its place. The cross is hidden from construction and stays hidden while `setFolder` receives an empty string. Its position is set in `resizeEvent`, because the row stretches with the card, and the text box reads `m_clear->x()` so that the two cannot drift apart.

The opening comment names a toggled switch and a chosen folder as the things that change a member, so it has to mention clearing as well. The comment on the row and the one with the text box arithmetic also need to describe the cross.

A test should load a stored folder for each kind, click that card's cross, and check that the row shows the hint, that the cross is hidden, that no chooser opened and that the other card kept its folder. It should also check that the stored path is unchanged until the save button is clicked and is empty afterwards, with the switch value untouched. Choosing a folder again should bring the cross back.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose a save folder and an auto-save switch for images and for videos, and stores
  * them on request. Four members are the working copy: _loadSettings binds them to the stored keys,
- * and render copies them into the controls. A toggled switch or a chosen folder changes its member
- * and renders again, so the controls follow the members. The save button hands the bound members
+ * and render copies them into the controls. A toggled switch or a chosen or cleared folder changes
+ * its member and renders, so the controls follow the members. The save button hands the bound members
  * to BoundSettings through _saveSettings. Choosing and saving are coroutines that may outlast the
  * panel, so each tests a QPointer after its co_await before it touches a member again.
  */
@@ -79,7 +79,29 @@
     QColor m_color;
 };
 
-// The folder row: an open-folder icon, the folder (or a dimmed hint) on one line, an arrow.
+// The small cross in a folder row that clears the folder; hidden while there is none.
+class ClearButton : public HoverButton {
+public:
+    explicit ClearButton(QWidget *parent) : HoverButton(parent)
+    {
+        setFixedSize(28, 28);
+        setToolTip(QStringLiteral("清除文件夹"));
+        setAccessibleName(toolTip());
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const int alpha = underMouse() || hasFocus() ? 230 : 120;
+        // The 16 px cross at offset 6 is centred in the fixed 28 px button.
+        p.drawPixmap(6, 6, glyphPixmap(Glyph::close, QColor(255, 255, 255, alpha), 16, devicePixelRatioF()));
+    }
+};
+
+// The folder row: an open-folder icon, the folder (or a dimmed hint) on one line, a cross that
+// clears a set folder, an arrow.
 class FolderRow : public HoverButton {
 public:
     explicit FolderRow(const QColor &color) : m_color(color)
@@ -97,11 +119,21 @@
         m_empty = folder.isEmpty();
         setText(m_empty ? QStringLiteral("点击选择文件夹") : folder);
         setToolTip(m_empty ? QString() : folder);
+        // Hiding a focused button would pass the focus on to the next control; the row takes it.
+        if (m_empty && m_clear->hasFocus())
+            setFocus();
+        m_clear->setVisible(!m_empty);
         update();
     }
+    QAbstractButton *clearButton() const { return m_clear; }
     QSize sizeHint() const override { return {320, 48}; }
 
 protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        // The 28 px button ends 4 px before the arrow, which starts 32 px from the right edge.
+        m_clear->move(width() - 64, (height() - m_clear->height()) / 2);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -116,10 +148,13 @@
         p.drawPixmap(14, (height() - icon) / 2, glyphPixmap(Glyph::folderOpen, m_color, icon, dpr));
         p.drawPixmap(width() - icon - 12, (height() - icon) / 2,
                      glyphPixmap(Glyph::forward, QColor(255, 255, 255, 120), icon, dpr));
-        // The box leaves room for both icons. At a width of 320 it starts at 14 + 20 + 12 = 46 and
-        // is 320 - 46 - 40 = 234 wide, so it ends at 280, 8 px before the arrow at 288. A longer
-        // path ends in an ellipsis.
-        const QRect textBox(14 + icon + 12, 0, width() - (14 + icon + 12) - (icon + 20), height());
+        // The box leaves room for both icons and, with a folder, for the clear button. At a width
+        // of 320 it starts at 14 + 20 + 12 = 46. The hint's box ends at 280, 8 px before the arrow
+        // at 288; a folder's ends at 248, 8 px before the button at 256. A longer path ends in an
+        // ellipsis.
+        const int left = 14 + icon + 12;
+        const int right = m_empty ? width() - icon - 20 : m_clear->x() - 8;
+        const QRect textBox(left, 0, right - left, height());
         p.setPen(m_empty ? QColor(255, 255, 255, 110) : QColor(0xEE, 0xEE, 0xF4));
         p.setFont(font());
         p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
@@ -129,6 +164,7 @@
 private:
     QColor m_color;
     bool m_empty = true;
+    ClearButton *m_clear = new ClearButton(this);
 };
 
 // The header's folder tile: a gradient from orange to the theme's accent colour.
@@ -262,6 +298,13 @@
     folder->setObjectName(prefix + QStringLiteral("FolderRow"));
     column->addWidget(folder);
     connect(folder, &QAbstractButton::clicked, this, [this, kind] { startDetached(_selectSavePath(kind)); });
+    folder->clearButton()->setObjectName(prefix + QStringLiteral("FolderClear"));
+    // Like a chosen folder, a cleared one stays in the working copy until "保存设置".
+    connect(folder->clearButton(), &QAbstractButton::clicked, this, [this, image] {
+        (image ? _imageSavePath : _videoSavePath).clear();
+        render();
+        m_app.log().action(image ? QStringLiteral("清除图片保存路径") : QStringLiteral("清除视频保存路径"));
+    });
 
     (image ? m_imageSwitch : m_videoSwitch) = toggle;
     (image ? m_imageFolder : m_videoFolder) = folder;
